A Rigidbody can be moved by writing to its transform or by asking for the move with MovePosition and MoveRotation, but the body tests mostly try one way where both should hold. A kinematic body pushing a crate is driven by MovePosition alone, the teleport check has no counterpart for a requested move, and nothing shows that a kinematic body's collision shape turns with it. Cover the missing way in the pushing, teleport and back-in-the-world tests, and cover turning a kinematic body both ways, so that a regression in either path is noticed.

The engine offers two routes for placing a body. Game code can write to the transform and let the world pick up the new pose, or it can call MovePosition and MoveRotation, which record a target for the next step. The declaration of Rigidbody states that kinematic bodies follow both routes and push dynamic ones, and that a requested move makes a kinematic body sweep and a dynamic one teleport. These are separate promises, so a test of one says little about the other.

In the pushing test, the pusher is made kinematic and receives a MovePosition call in each frame of the loop. The target is 0.05 times the frame number, counted from 1, so it ends at 3. The checks then ask that the crate stays ahead of the pusher's centre. Nothing in those lines moves a kinematic body through its transform, so that route could stop pushing without this test noticing.

The teleport test has the opposite gap. Its last checks expect x near 5 and a height above 3.9 one frame after the body is put in a new place, which is probably done through the transform, since no requested move stands beside them. A dynamic body's reaction to MovePosition or MoveRotation is therefore not pinned down there. The test of a body that rejoins the world ends similarly: its last ray shows that the crate has left x = 0, but no requested move follows.

For the pushing test I prefer a second pair of boxes in the same scene to running the whole test twice. A slider at z = 5 and its own crate at x = 2 stand beside the first pair, and each frame gives both moving boxes the same x. The two routes then share the same frames and physics steps, and the original checks stay untouched. A loop over cases would also work, but it would indent the whole body again for little gain.

The numbers for the new pair follow from the old one. The boxes are 1 wide, so the slider's front face reaches the crate's near face at 1.5 when the slider's centre is at x = 1, which is the twentieth frame. It goes on to x = 3. If the world ignored the transform, or moved the body without letting it push, the crate would remain near x = 2 and the check for more than 3 would fail. Today no line makes that comparison for a body driven by its transform.

I do not compare the two crates with each other. A requested move is a sweep, while a pose written to the transform may be handled as a plain change of place, so the speed passed to the crate can differ. The header promises a push, not an equal push. Asking only that each crate ends ahead of the centre of the box behind it checks that promise and leaves the contact response free.

For the dynamic body, I continue at the end of the teleport test, where the crate is in the air near x = 5. I let 0.1 seconds pass first, so that physics steps have certainly run since the earlier placement and the two moves cannot meet in one step. Then I ask for position (-5, 4, -5) and a yaw of 90 degrees. Immediately after the calls x must still be near 5, because the header describes these calls as acting in the next step.

The step that follows has to be a physics step, and a frame of 1/60 of a second does not guarantee one, because the default fixed step is 0.02. I therefore advance by Time::fixedDeltaTime(). This matters more for a requested move than for a transform write: a transform holds its new value at once, while a request that has not met a step leaves the body where it was. A frame without a step would fail the test for the wrong reason.

The tolerances allow for motion the body may still have. It has been falling for a little over 0.1 seconds, so one step can lower it by a few hundredths, and I ask for a height above 3.5 instead of 3.9. It may also keep some speed along z, and even at 5 per second one step covers only 0.1, so z below -4.5 is safe. For x I keep the tight tolerance of 1e-3, as the surrounding check uses it. The angle may differ from the target by up to half a degree, which absorbs rounding when a rotation passes through the physics library.

Turning a kinematic body deserves a test of its own, because the transform's rotation alone proves little. When the test writes that rotation itself, reading it back would succeed even if the collision shape never turned. Rays give an independent answer. I use a plank 4 long in x and 1 in the other directions, with two rays from above: one 1.5 along x from the centre, and one 1.5 along z.

Before the turn, the ray at x = 1.5 hits, since the plank reaches 2 that way, and the ray at z = 1.5 misses, since it reaches only 0.5 there. After a quarter turn about y the answers must be swapped. A shape that kept its old orientation would still give a hit on the first ray, which the test now rejects. The plank is symmetric about its centre, so the direction of the turn does not affect the result.

Position and rotation are also worth changing in the same frame, because MovePosition and MoveRotation record separate targets and one could displace the other. The last part sends the plank to x = 10 and turns it back. A hit at x = 11.5 needs both changes, because an unturned plank there would reach only 10.5. A miss at (10, 5, 1.5) confirms the orientation, and a miss at the old place confirms that no shape remains behind. A small table with a turning and a moving function per route runs the same checks for both.

In the test of a body back in the world, I add a requested move to x = -5 within the kinematic branch. The existing ray shows only that the crate is no longer at x = 0. The new checks want the transform at -5, a ray there that hits the crate's own collider, and a ray of length 9 at x = 5 that misses. That ray starts at height 10 and ends at 1, above the floor, so only a crate left behind could answer it.

All of this uses calls that Rigidbody, Transform and Physics already declare, so no include is needed. I leave aside a requested move on a body parked outside the world, because the header does not say whether such a target is kept until the body returns. An expectation there would be my own invention. The existing checks keep their values and their order, and the new ones add the missing route next to them.

@@ -137,16 +137,27 @@
   auto* pusher = DynamicBox("Pusher", {0, 0, 0});
   pusher->set_isKinematic(true);
   auto* crate = DynamicBox("Crate", {2, 0, 0});
+  // A second pair, 5 to the side and out of reach of the first, where the kinematic box is moved
+  // by writing to its transform and not by MovePosition.
+  auto* slider = DynamicBox("Slider", {0, 0, 5});
+  slider->set_isKinematic(true);
+  auto* sliderCrate = DynamicBox("SliderCrate", {2, 0, 5});
   for (int i = 0; i < 60; ++i) {
     // The target moves 0.05 each frame and ends at 60 × 0.05 = 3. The boxes are 1 wide, so the
     // pusher meets the crate, which starts at 2, when it reaches x = 1.
     pusher->MovePosition({0.05f * static_cast<float>(i + 1), 0, 0});
+    // The same path in the same frames, so the two pairs differ only in how the box is moved.
+    slider->transform()->set_position({0.05f * static_cast<float>(i + 1), 0, 5});
     rt.Step(DT);
   }
   EXPECT_NEAR(pusher->transform()->position().x, 3.0f, 1e-4f);
   // A pusher that slid through the crate would leave it near 2; being pushed means that it stays
   // ahead of the pusher's centre.
   EXPECT_GT(crate->transform()->position().x, 3.0f);
+  // The same holds for the box moved by its transform. The crates are not compared with each
+  // other, because the two ways may pass on a different speed.
+  EXPECT_NEAR(slider->transform()->position().x, 3.0f, 1e-4f);
+  EXPECT_GT(sliderCrate->transform()->position().x, 3.0f);
   // Compared with its own earlier value and not with zero, because a kinematic body that was just
   // moved may report the speed of that move.
   Vector3 v = pusher->velocity();
@@ -175,6 +186,20 @@
   // One frame of falling takes very little off the height of 4, so a body much lower would not
   // have started from the new place.
   EXPECT_GT(rb->transform()->position().y, 3.9f);
+  // A requested move teleports a dynamic body as well. Some steps run first, so that this move
+  // and the one above cannot fall into the same step.
+  rt.Run(0.1f);
+  Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  rb->MovePosition({-5, 4, -5});
+  rb->MoveRotation(quarter);
+  EXPECT_NEAR(rb->transform()->position().x, 5.0f, 1e-3f);  // the request waits for the step
+  // A whole fixed step, because a frame of DT may pass without any physics step.
+  rt.Step(Time::fixedDeltaTime());
+  EXPECT_NEAR(rb->transform()->position().x, -5.0f, 1e-3f);
+  // The body may still fall and slide a little within that step, so y and z get more room.
+  EXPECT_GT(rb->transform()->position().y, 3.5f);
+  EXPECT_LT(rb->transform()->position().z, -4.5f);
+  EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), quarter), 0.5f);
 }
 
 TEST(RigidbodyTest, SleepWakeAndDisable) {
@@ -196,6 +221,48 @@
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.4f));
   rb->gameObject()->SetActive(true);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.4f));
+}
+
+// A kinematic body may be turned by its transform or by MoveRotation. Rays tell whether the shape
+// in the world turned too, which the transform's own rotation cannot show.
+TEST(RigidbodyTest, KinematicBodyTurnsWithItsShapeEitherWay) {
+  struct Case {
+    const char* what;
+    void (*turn)(Rigidbody*, Quaternion);
+    void (*move)(Rigidbody*, Vector3);
+  } cases[] = {
+      {"by its transform",
+       [](Rigidbody* rb, Quaternion q) { rb->transform()->set_rotation(q); },
+       [](Rigidbody* rb, Vector3 p) { rb->transform()->set_position(p); }},
+      {"by MoveRotation and MovePosition",
+       [](Rigidbody* rb, Quaternion q) { rb->MoveRotation(q); },
+       [](Rigidbody* rb, Vector3 p) { rb->MovePosition(p); }},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    Physics::set_gravity({0, 0, 0});
+    auto* plank = DynamicBox("Plank", {0, 0, 0}, {4, 1, 1});
+    plank->set_isKinematic(true);
+    rt.Run(0.1f);
+    // The plank reaches 2 from its centre along x but only 0.5 along z, so of two rays 1.5 away
+    // from the centre just the one along x meets it.
+    EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10.0f)) << c.what;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, 10.0f)) << c.what;
+    Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    c.turn(plank, quarter);
+    rt.Run(0.1f);
+    EXPECT_LT(Quaternion::Angle(plank->transform()->rotation(), quarter), 0.5f) << c.what;
+    // After a quarter turn the two rays change places.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10.0f)) << c.what;
+    EXPECT_TRUE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, 10.0f)) << c.what;
+    // Moved and turned back in the same frame: neither change may displace the other.
+    c.move(plank, {10, 0, 0});
+    c.turn(plank, Quaternion::identity());
+    rt.Run(0.1f);
+    EXPECT_TRUE(Physics::Raycast({11.5f, 5, 0}, {0, -1, 0}, 10.0f)) << c.what;
+    EXPECT_FALSE(Physics::Raycast({10, 5, 1.5f}, {0, -1, 0}, 10.0f)) << c.what;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, 10.0f)) << c.what << ": left its old place";
+  }
 }
 
 TEST(RigidbodyTest, ContinuousBodyDoesNotTunnelThroughAThinWall) {
@@ -588,6 +655,14 @@
       // This ray ends at y = 1, above the floor, so a hit could only come from a crate left behind
       // at x = 0.
       EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 9.0f)) << c.what << ": left its old place";
+      // A requested move has to reach the returned body too, and its shape has to come along.
+      rb->MovePosition({-5, 3, 0});
+      rt.Run(0.1f);
+      EXPECT_NEAR(rb->transform()->position().x, -5.0f, 1e-3f) << c.what;
+      ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, Vector3::down(), hit, 20.0f)) << c.what;
+      EXPECT_EQ(hit.collider, box) << c.what;
+      // Again short of the floor, now at the place the crate has just left.
+      EXPECT_FALSE(Physics::Raycast({5, 10, 0}, Vector3::down(), hit, 9.0f)) << c.what << ": left x = 5";
     } else {
       rt.Run(1.5f);
       EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f) << c.what << ": fell onto the floor";
